When the store refuses to record how a job ended, that ending is held only in memory, or only printed to stderr, and stopping the service loses it. The next start then treats the job as interrupted. It loses its real failure reason, a deferred attach that succeeded is failed along with its index, and a job stopped midway is failed instead of run again.

Such endings should survive a restart, provided the payload directory can be written, and the next start should apply them. A deferred job's refused ending should also be retried while the service runs, rather than left in progress.

A job's ending can fail to reach the table in three places, and each place handles it differently. In the worker, a settle that keeps failing puts the id and a reason on `unsettled_`, which is memory only. In `settle_deferred`, the failure is printed to stderr and nothing else happens. When a job is stopped midway and the update back to pending fails, the catch block only holds a comment saying that the next start fails the job.

In all three cases the row still says `in_progress` when the service goes away. The comment in `start` explains what follows: a job that was running when the service died stored nothing, and an attach takes its index with it. That is right for a crash in the middle of a job. It is wrong for a job whose ending was known and could not be written.

Take a deferred attach with id `job-42-7`, ended by `settle_deferred("job-42-7", true, "graph built")` while the store refuses writes. Today the eight attempts fail, one line is printed, and the row stays `in_progress`, so a client that polls it waits for as long as the service runs. The next start then fails the job and drops its index, although the attach succeeded.

With the new code the same call leaves `job-42-7.ended` in the payload directory, holding the id, the status `finished` and the text `graph built`. It also hands the worker a task that calls `settle_deferred` again with the same arguments. If the store recovers, that task settles the job and `settle` unlinks the file. If the service stops first, the next start reads the file and marks the row finished with that message, so the index stays.

The second example is an upload `job-43-9` that throws `Stopping`, with the store refusing the update to pending. Today it stays in progress, and the next start fails it, saying the service stopped. Now the catch block keeps an ending with the status `pending`, and the next start puts the row back to pending. The worker returns at that point without reaching the unlink of the input, so the job should still find its file when it runs again.

I choose a file beside the job's input because the queue already does this for rows: a submit that finds the store busy leaves a `.queued` file, and `recover_queued` reads it at the next start. An ending has the same need, which is a place that does not depend on the store that is refusing. A second table or a new column would fail in exactly the situation I care about. The file is staged and then renamed by `keep_as`, so a reader never finds half an ending under the final name.

The order in `start` matters. Endings have to be applied after `recover_queued` and before the transaction that deals with jobs left in progress, because that step would otherwise settle them first. They also have to be applied before the pending rows are listed, so that a job put back to pending is picked up and its input is not taken for a leftover. I therefore place the call directly after `recover_queued(*db)`.

Applying an ending twice has to be harmless, because the service can die between the commit and the unlink. The update in `settle` only touches rows that are pending or in progress, so I move its statements into `record_end` and use them for recovery as well. A job that already marked itself finished in its own transaction keeps that state even if a failed ending was kept for it. For an interrupted job, recovery only changes a row that is still `in_progress`, so a stale file cannot restart a job that has since finished.

For jobs the worker itself runs, I keep the present rule: an ending that cannot be recorded is settled again as failed, with either the job's own failure or "its end could not be recorded" as the reason. The file holds that same reason, so the client gets one answer whether the retry succeeds before or after a restart. The file is written before the entry goes onto `unsettled_`, and outside the lock, so submitters do not wait for the disk.

A deferred job is different, because today it is never turned into a failed one while the service runs. Putting a successful attach on `unsettled_` would fail it and delete its index, since `settle_again` always settles as `failed`. Posting a task that calls `settle_deferred` again keeps the real result and needs no new state in the class. The growing pauses in `patiently` probably pace these retries well enough. Posted tasks go ahead of queued jobs, but claiming a job writes to the same store, so little is lost by letting this task go first.

Two details of that retry need care. The file must be written before the task is posted, because the worker could otherwise settle the job and unlink nothing, and the file would then appear afterwards. When `stopping_` is raised there is no point in posting, since the file already carries the ending to the next start.

Error texts can contain bytes that are not valid UTF-8, and a strict `dump` throws on those. I write the ending with the replacing error handler, because a slightly altered reason is better than a lost one. If the file cannot be written at all, for example because the disk is full, `keep_ending` prints that and the job falls back to what happens today. An ending file that cannot be read or lacks a usable status is reported and removed, and its job is then handled as an interrupted one.

Reading these files needs the same tolerant parsing that `recover_queued` does with its local lambdas. I move that parsing into `read_kept`, `kept_text` and `kept_number`, and the directory scan into `kept_files`, and let both recoveries use them. The checks on id, seq and owner and the message for a damaged `.queued` file stay as they are. An unparsable file still yields an empty id, so it is still dropped with the same text.

Tests should hold the store's write lock from another connection while a deferred job is settled, then release it and expect the job to become finished with its message and no `.ended` file left. A second test should place an `.ended` file beside a row that is in progress, start a new queue, and expect the kept status and text, once each for `finished` and `failed`. A third should use a `pending` ending and check that the runner gets the job again with its input. A damaged ending file should leave its job failed as interrupted, and a failed ending for an already finished row should change nothing.

@@ -6,7 +6,9 @@
  * For each job it copies any file-held rows into the table, claims the job by moving it from
  * pending to in_progress, calls the runner, settles the result and unlinks the input. `mutex_`
  * guards `queue_`, `tasks_`, `queued_`, `unsettled_`, `running_` and `next_seq_`. Store errors in
- * the queue's own bookkeeping are retried by `patiently`.
+ * the queue's own bookkeeping are retried by `patiently`. An ending the store keeps refusing is
+ * also written to a `<id>.ended` file, so that it outlives the process: `settle` removes the file
+ * once the table has the ending, and otherwise the next `start` records it.
  */
 #include "server/jobs.h"
 
@@ -37,6 +39,115 @@
   }
 }
 
+// Where a job's ending waits, beside its input, while the table does not have it.
+std::string ended_path(const std::string& directory, const std::string& id) {
+  return directory + "/" + id + ".ended";
+}
+
+// Keeps an ending the store refused for the next start. `status` is "finished" or "failed", or
+// "pending" for a job that was interrupted and is to run again. A failure is only logged: the job
+// is then taken as interrupted at the next start.
+void keep_ending(const std::string& directory, const std::string& id, const std::string& status,
+                 const std::string& text) {
+  try {
+    StagedInput file(directory);
+    // An error's text may hold bytes that are not UTF-8. They are replaced, because a strict dump
+    // would throw and the ending would be lost.
+    file.write(json{{"id", id}, {"status", status}, {"text", text}}.dump(
+        -1, ' ', false, json::error_handler_t::replace));
+    keep_as(file, ended_path(directory, id));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "orvix-local: the end of job %s could not be kept: %s\n", id.c_str(),
+                 e.what());
+  }
+}
+
+// The files of a directory whose names end in `extension`; none when it cannot be read.
+std::vector<std::string> kept_files(const std::string& directory, const char* extension) {
+  std::vector<std::string> files;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// The JSON object a kept file holds, or an empty one when the file is unreadable or damaged.
+json read_kept(const std::string& file) {
+  try {
+    // Without exceptions, text that does not parse gives a discarded value, which is no object.
+    json saved = json::parse(read_job_input(file), nullptr, false);
+    if (saved.is_object()) return saved;
+  } catch (const std::exception&) {
+    // unreadable: taken as damaged by the caller, which misses the id
+  }
+  return json::object();
+}
+
+// A field of a kept object; empty when it is missing or of another type.
+std::string kept_text(const json& saved, const char* name) {
+  const auto found = saved.find(name);
+  return found != saved.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The same for a whole number, with 0 for a missing one.
+std::int64_t kept_number(const json& saved, const char* name) {
+  const auto found = saved.find(name);
+  return found != saved.end() && found->is_number_integer() ? found->get<std::int64_t>()
+                                                            : std::int64_t{0};
+}
+
+// Inside a write transaction: ends a job as "finished" or "failed". A failed attach takes its
+// index with it.
+void record_end(Database& db, const std::string& id, const std::string& status,
+                const std::string& text) {
+  if (status == "failed") {
+    // This comes before the status update, whose change would stop the subquery from matching.
+    Statement index(db,
+                    "DELETE FROM indices WHERE id = "
+                    "(SELECT index_id FROM jobs WHERE id = ? AND kind = 'attach' "
+                    "AND status IN ('pending', 'in_progress'))");
+    index.bind(1, id).run();
+  }
+  // A message is set only on finish and an error only on failure. The status condition makes a
+  // second ending a no-op: a job that called `finish` in its own transaction stays as it is.
+  Statement update(db,
+                   "UPDATE jobs SET status = ?, message = CASE WHEN ? = 'finished' THEN ? ELSE "
+                   "message END, error = CASE WHEN ? = 'failed' THEN ? ELSE error END "
+                   "WHERE id = ? AND status IN ('pending', 'in_progress')");
+  update.bind(1, status).bind(2, status).bind(3, text).bind(4, status).bind(5, text).bind(6, id);
+  update.run();
+}
+
+// Puts the endings an earlier run could not record into the table.
+void recover_endings(Database& db, const std::string& directory) {
+  const std::vector<std::string> files = kept_files(directory, ".ended");
+  if (files.empty()) return;
+  {
+    Transaction transaction(db);
+    for (const auto& file : files) {
+      const json saved = read_kept(file);
+      const std::string id = kept_text(saved, "id");
+      const std::string status = kept_text(saved, "status");
+      if (!id.empty() && status == "pending") {
+        // Only a job still in progress goes back, so an old file never runs a settled job again.
+        Statement back(db,
+                       "UPDATE jobs SET status = 'pending' "
+                       "WHERE id = ? AND status = 'in_progress'");
+        back.bind(1, id).run();
+      } else if (!id.empty() && (status == "finished" || status == "failed")) {
+        record_end(db, id, status, kept_text(saved, "text"));
+      } else {
+        std::fprintf(stderr, "orvix-local: %s is damaged; its job is taken as interrupted\n",
+                     file.c_str());
+      }
+    }
+    transaction.commit();
+  }
+  // Unlinked only after the commit; recording an ending a second time changes nothing.
+  for (const auto& file : files) ::unlink(file.c_str());
+}
+
 }  // namespace
 
 JobQueue::JobQueue(Store& store, std::string payload_dir)
@@ -54,6 +165,9 @@
   // Rows held in files must reach the table before the pending rows are listed below; otherwise
   // their inputs would be deleted as leftovers.
   recover_queued(*db);
+  // Endings held in files come before the step below, which would take their jobs as interrupted,
+  // and before the pending rows are listed, since a job may go back to pending here.
+  recover_endings(*db, payload_dir_);
   {
     // A job that was running when the service died stored nothing; an attach takes its index.
     Transaction transaction(*db);
@@ -203,34 +317,19 @@
 }
 
 void JobQueue::recover_queued(Database& db) {
-  std::vector<std::string> files;
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(payload_dir_, ignored)) {
-    if (entry.path().extension() == ".queued") files.push_back(entry.path().string());
-  }
+  const std::vector<std::string> files = kept_files(payload_dir_, ".queued");
   {
     Transaction transaction(db);
     for (const auto& file : files) {
-      json saved;
-      try {
-        // Without exceptions, text that does not parse gives a discarded value. `is_object` then
-        // fails and the empty id marks the file as damaged.
-        saved = json::parse(read_job_input(file), nullptr, false);
-      } catch (const std::exception&) {
-        // unreadable: taken as damaged below
-      }
-      const auto text = [&](const char* name) {
-        return saved.is_object() && saved.contains(name) && saved.at(name).is_string()
-                   ? saved.at(name).get<std::string>()
-                   : std::string();
-      };
-      const auto number = [&](const char* name) {
-        return saved.is_object() && saved.contains(name) && saved.at(name).is_number_integer()
-                   ? saved.at(name).get<std::int64_t>()
-                   : std::int64_t{0};
-      };
-      const QueuedJob row{text("id"),           number("seq"),      text("owner"),  text("kind"),
-                          number("dataset_id"), number("index_id"), text("details")};
+      // A file that is unreadable or does not parse gives an empty id, which marks it as damaged.
+      const json saved = read_kept(file);
+      const QueuedJob row{kept_text(saved, "id"),
+                          kept_number(saved, "seq"),
+                          kept_text(saved, "owner"),
+                          kept_text(saved, "kind"),
+                          kept_number(saved, "dataset_id"),
+                          kept_number(saved, "index_id"),
+                          kept_text(saved, "details")};
       // A row lacking an id, a positive seq or an owner cannot be claimed or reported, so it is
       // skipped with a message.
       if (row.id.empty() || row.seq <= 0 || row.owner.empty()) {
@@ -314,17 +413,26 @@
   }
 }
 
-// Called from outside the worker. Failures are only logged, so the caller never sees them.
+// Called from outside the worker, and by the worker for an ending the store refused before.
+// The caller never sees a failure: it is logged, and the ending is kept and tried again.
 void JobQueue::settle_deferred(const std::string& id, bool finished, const std::string& text) {
+  const std::string status = finished ? "finished" : "failed";
   try {
     patiently(
         [&] {
-          settle(id, finished ? "finished" : "failed", text);
+          settle(id, status, text);
           return 0;
         },
         8);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvix-local: job %s could not be settled: %s\n", id.c_str(), e.what());
+    // Written before the task is posted, so that the `settle` that succeeds finds the file and
+    // removes it.
+    keep_ending(payload_dir_, id, status, text);
+    // Once the service stops no worker would take the task; the next start reads the file.
+    if (stopping_) return;
+    // Not put on `unsettled_`, whose jobs are settled as failed: this one keeps its real result.
+    post([this, id, finished, text] { settle_deferred(id, finished, text); });
   }
 }
 
@@ -338,7 +446,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Swapped out under the lock and settled without it. Each failure goes back on the list for a
-    // later turn of the worker.
+    // later turn of the worker. Its `.ended` file stays until then, in case the service stops.
     jobs.swap(unsettled_);
   }
   for (auto& [id, reason] : jobs) {
@@ -392,23 +500,10 @@
 void JobQueue::settle(const std::string& id, const std::string& status, const std::string& text) {
   auto db = store_.pool().take();
   Transaction transaction(*db);
-  if (status == "failed") {
-    // This comes before the status update, whose change would stop the subquery from matching.
-    Statement index(*db,
-                    "DELETE FROM indices WHERE id = "
-                    "(SELECT index_id FROM jobs WHERE id = ? AND kind = 'attach' "
-                    "AND status IN ('pending', 'in_progress'))");
-    index.bind(1, id).run();
-  }
-  // A message is set only on finish and an error only on failure. The status condition makes a
-  // second settle a no-op: a job that called `finish` in its own transaction stays as it is.
-  Statement update(*db,
-                   "UPDATE jobs SET status = ?, message = CASE WHEN ? = 'finished' THEN ? ELSE "
-                   "message END, error = CASE WHEN ? = 'failed' THEN ? ELSE error END "
-                   "WHERE id = ? AND status IN ('pending', 'in_progress')");
-  update.bind(1, status).bind(2, status).bind(3, text).bind(4, status).bind(5, text).bind(6, id);
-  update.run();
+  record_end(*db, id, status, text);
   transaction.commit();
+  // The table has the ending now. Most jobs never had a file, and then this does nothing.
+  ::unlink(ended_path(payload_dir_, id).c_str());
   ++settled_since_prune_;
 }
 
@@ -526,7 +621,9 @@
             },
             kAttempts);
       } catch (const std::exception&) {
-        // left in progress: the next start fails it, saying the service stopped
+        // Left in progress in the table: the next start reads this file and puts the job back to
+        // pending before it fails the jobs that were interrupted.
+        keep_ending(payload_dir_, id, "pending", "");
       }
       return;
     }
@@ -543,10 +640,12 @@
     } catch (const std::exception& e) {
       // Kept to be settled again, failed with the reason: a job never stays in progress for ever.
       std::fprintf(stderr, "orvix-local: job %s could not be settled: %s\n", id.c_str(), e.what());
+      const std::string reason =
+          failure.empty() ? "its end could not be recorded: " + std::string(e.what()) : failure;
+      // The list below is lost when the service stops; the file gives the next start the reason.
+      keep_ending(payload_dir_, id, "failed", reason);
       std::lock_guard<std::mutex> lock(mutex_);
-      unsettled_.push_back({id, failure.empty()
-                                    ? "its end could not be recorded: " + std::string(e.what())
-                                    : failure});
+      unsettled_.push_back({id, reason});
     }
     // Removed even when settling failed, since the job is never run again.
     if (!job.payload_path.empty()) ::unlink(job.payload_path.c_str());
